The tests of the base utilities have no checks for `upcase`, `strupr_ascii`, `lower_ascii`, `shown_text` and `dezasc_cap`, although file names, listed subjects and stored counts rest on them. Packed sizes are checked at only one value just above 1 MiB, and the name periods are not compared across the turn of an hour, day, month or year. Please cover these routines and limits, and also a stored name that is older than the clock when the name series starts. A slip there would silently spoil lists or their order. The program itself must stay as it is.

The header of the base utilities makes several promises that this test file does not hold anyone to. `upcase` changes ASCII letters and leaves other bytes alone, `lower_ascii` does the same in the other direction, `shown_text` turns each byte below a blank into a dot, and `dezasc_cap` writes the largest value a field can hold when the count is too big. None of these has a check here, so a wrong rewrite of any of them would pass this file unnoticed.

What they have in common is that their results are kept or shown to others. The header says that the lists hold subjects in the form `shown_text` gives, that the box's file names are lower case by `lower_ascii`, and that the capped number code belongs to counts in a fixed field. A mistake there does not crash anything. It produces a plausible but wrong entry, which is the sort of fault a unit test should catch.

For letter case I prefer a loop over all byte values from 1 to 255 to a handful of words. The interesting errors are at the neighbours of the alphabet: `[` and `{` differ by 0x20 just as `A` and `a` do, and the bytes from 0x80 on can look like letters to a locale-aware library function. A loop states the rule completely in a few lines, and the byte value in the failure message shows where it breaks. The zero byte is left out because it ends the text for `strupr_ascii`.

Two readable examples go with the loop. The text `Board\xE4/[x]{y}~1` must become `BOARD\xE4/[X]{Y}~1`, with the high byte, the brackets and the tilde untouched. The name `[CHA000` must become `[cha000`, which matters because a bracket is a year digit in names after 2025. If the bracket were folded as well, it would become `{`, which is a different year.

For `shown_text` I check the bytes from 0x01 to 0x1F one by one and then the printable ASCII range, which has to come back unchanged. After that come the cases that explain why the routine exists. An escape sequence such as `\x1B[2J` loses its escape byte and reads `.[2J`, and a carriage return with a line feed becomes two dots, so the length of the text does not change. One case holds two bytes above 0x7F, because a comparison on a signed `char` would take them for values below a blank.

I deliberately say nothing about 0x7F or about a zero byte inside a `std::string`. The header comment can be read to cover both, but neither is needed to describe what a reader sees, and I would rather not fix behaviour that nobody has clearly decided on.

The capped number code is best shown with values on both sides of each field limit. One digit holds 0 to 127, two hold up to 16383, three up to 2097151 and four up to 268435455. With a field of one character, 127 has to be stored as 127, while 128 and 300 both have to be stored as 127 too. The plain low digit of 300 is 44, since 300 is 2 * 128 + 44, and a list that showed 44 would look perfectly believable.

Each of these cases compares three things: the length of the text, the value that `ascdez` reads back, and the text that `dezasc` gives for the expected value. The last comparison ties the capped form to the ordinary code, so the two cannot drift apart. Since the header says that results live in static buffers, I copy the text into a `std::string` before calling `dezasc`. A field of five characters with 0xFFFFFFFF is included because nothing may be capped there, and a limit computed as a 32-bit shift by 35 would go wrong at exactly that point.

The table in `PackedSizes` has 1 MiB, 1 MiB plus one byte and 5 MiB around its middle. That leaves open where the first whole KiB step above 1 MiB happens. With the new rows, 1 MiB + 1023 still packs to `(1u << 20) + 1024` and unpacks to 1 MiB, while 1 MiB + 1024 packs to `(1u << 20) + 1025` and unpacks to itself. The byte below 5 MiB shows the rounding down at a larger value: it returns as 5 MiB less 1024.

Rows alone do not say that the packed form keeps the order of the sizes, so a separate test walks through each size from 4096 bytes below 1 MiB to 4096 above it. The packed value must never fall, the unpacked size must never exceed the real one, and the loss must stay below 1024. I considered asking that packing an unpacked size gives the same packed value again, but that is not true: 1 MiB + 1 is stored as `(1u << 20) + 1024`, which unpacks to 1 MiB, and that packs to `1u << 20`.

The stored name that the series starts from also deserves a case of its own. With the clock at 12:07:45, the name `F36C3PZ` belongs to the period before and has the last counter value. The next name should simply be `F36C3Q0`, taken from the clock without a wait. If a name such as `F36C3QA` of the current period is then given, the series goes on with `F36C3QB`. A mistake here could hold up the first store after a start, or hand out a name that sorts before an existing one.

The period comparisons are most fragile where several digits of a name change at once. I take the turns of an hour, a day, a month and the year 2026, and go through the sixteen seconds around each of them for both the name and the limit. Because every such turn is a multiple of four seconds, the expected period is just `t - t % 4`. That gives an independent expectation instead of a second copy of the name code. The turn to 2026 also takes the year digit from `Z` to `[`.

In that test too, the name is copied out of the static buffer first, because `name_older` probably builds a name for the limit itself. For the second before midnight and a limit of midnight, both `time_older` and `name_older` must answer true. For two seconds in the same period, such as midnight and midnight plus three, both must answer false in either direction.

All of this stays within the test file, using the existing fixtures and gtest macros, so no program file needs to change. The only other thing to touch is the comment at the top, which sums up what the file covers and should mention letter case, shown text, the capped form and packed sizes. The expectations come from the header's stated contracts and from values the neighbouring checks already rely on, so I expect the present program to satisfy them; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Words, calls, numbers and names as the rest of the box relies on them:
-// command abbreviations, the call-sign rules, the header number code and the
-// hash, time-ordered file names (also after 2025), the own R: line and 7PLUS.
+// command abbreviations, letter case, text as a reader sees it, the call-sign
+// rules, the header number code and its capped form, packed sizes, the hash,
+// time-ordered file names (also after 2025), the own R: line and 7PLUS.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -208,6 +209,50 @@
     EXPECT_STREQ(t3, "a/b/c");
 }
 
+TEST(Words, LetterCaseChangesAsciiLettersOnly)
+{
+    // Brackets and braces differ by 0x20 just as the two cases of a letter do, and bytes from 0x80
+    // on may be letters of some character set. Neither may change.
+    for (int b = 1; b < 256; b++) {
+        char c = (char)b;
+        char upper = (char)(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+        char lower = (char)(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+        EXPECT_EQ(upcase(c), upper) << b;
+        EXPECT_EQ(lower_ascii(std::string(1, c)), std::string(1, lower)) << b;
+        char text[] = {c, 'x', 0};
+        strupr_ascii(text);
+        EXPECT_EQ(text[0], upper) << b;
+        EXPECT_EQ(text[1], 'X') << b;
+    }
+    char mixed[] = "Board\xE4/[x]{y}~1";
+    strupr_ascii(mixed);
+    EXPECT_STREQ(mixed, "BOARD\xE4/[X]{Y}~1");
+    // The bracket is the year digit of 2026; as "{" it would be another year.
+    EXPECT_EQ(lower_ascii("[CHA000"), "[cha000");
+    EXPECT_EQ(lower_ascii(""), "");
+}
+
+TEST(Words, ShownTextHasNoControlBytes)
+{
+    for (int b = 1; b < 0x20; b++)
+        EXPECT_EQ(shown_text(std::string("a") + (char)b + "z"), "a.z") << b;
+    for (int b = 0x20; b < 0x7F; b++)
+        EXPECT_EQ(shown_text(std::string(1, (char)b)), std::string(1, (char)b)) << b;
+    struct Case {
+        const char *text, *shown;
+    };
+    // Each control byte gives one dot, so the length stays. Bytes above 0x7F are no control bytes,
+    // also where char is signed.
+    static const Case cases[] = {
+        {"\x1B[2Jcleared", ".[2Jcleared"},
+        {"line\r\nnext", "line..next"},
+        {"Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+        {"", ""},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
+}
+
 TEST(Words, CaseBlindSearchIgnoresBits20And80)
 {
     EXPECT_EQ(stripos("Hello World", "WORLD"), 6);
@@ -283,6 +328,30 @@
     EXPECT_STREQ(lasttrace, "#F ascdez: too long 10:!!!!!!!!!!");
 }
 
+TEST_F(Utils, CappedCountsStopAtTheLargestValueOfTheField)
+{
+    struct Case {
+        uint32_t value;
+        int n;
+        uint32_t stored;
+    };
+    // Both sides of the limit of each width. 300 is 2 * 128 + 44, so its low digit alone would
+    // read as a believable 44. Five characters hold any 32-bit value.
+    static const Case cases[] = {
+        {0, 1, 0},           {127, 1, 127},           {128, 1, 127},
+        {300, 1, 127},       {300, 2, 300},           {16383, 2, 16383},
+        {16384, 2, 16383},   {2097151, 3, 2097151},   {2097152, 3, 2097151},
+        {0xFFFFFFFFu, 4, 268435455}, {0xFFFFFFFFu, 5, 0xFFFFFFFFu},
+    };
+    for (auto &c : cases) {
+        // A copy, as the result lies in a static buffer.
+        std::string text = dezasc_cap(c.value, c.n);
+        EXPECT_EQ(text.size(), (size_t)c.n) << c.value;
+        EXPECT_EQ(ascdez(text.c_str(), c.n), c.stored) << c.value;
+        EXPECT_EQ(text, std::string(dezasc(c.stored, c.n))) << c.value;
+    }
+}
+
 TEST(Numbers, PackedSizes)
 {
     struct Case {
@@ -294,13 +363,32 @@
     static const Case cases[] = {
         {0, 0, 0},
         {1u << 20, 1u << 20, 1u << 20},
+        {(1u << 20) - 1, (1u << 20) - 1, (1u << 20) - 1},
         {(1u << 20) + 1, (1u << 20) + 1024, 1u << 20},
+        {(1u << 20) + 1023, (1u << 20) + 1024, 1u << 20},
+        {(1u << 20) + 1024, (1u << 20) + 1025, (1u << 20) + 1024},
+        {(5u << 20) - 1, (1u << 20) + 5119, (5u << 20) - 1024},
         {5u << 20, (1u << 20) + 5120, 5u << 20},
         {0xFFFFFFFFu, (1u << 20) + 0x3FFFFF, 0xFFFFFC00u},
     };
     for (auto &c : cases) {
         EXPECT_EQ(size_pack(c.size), c.packed) << c.size;
         EXPECT_EQ(size_unpack(size_pack(c.size)), c.unpacked) << c.size;
+    }
+}
+
+TEST(Numbers, PackedSizesKeepTheOrderOfTheSizes)
+{
+    // Across the change from bytes to KiB the packed value never falls, and the size read back is
+    // never larger than the real one.
+    uint32_t last = 0;
+    for (uint32_t size = (1u << 20) - 4096; size <= (1u << 20) + 4096; size++) {
+        uint32_t packed = size_pack(size);
+        EXPECT_GE(packed, last) << size;
+        last = packed;
+        uint32_t back = size_unpack(packed);
+        EXPECT_LE(back, size);
+        EXPECT_LT(size - back, 1024u) << size;
     }
 }
 
@@ -539,6 +627,18 @@
     EXPECT_EQ(next.substr(0, 6), last.substr(0, 6));
 }
 
+// A stored name older than the clock's period holds nothing up; one of the
+// same period is passed.
+TEST_F(Names, AnOlderStoredNameLeavesTheClockInCharge)
+{
+    set_clock(at(2005, 3, 6, 12, 7, 45));
+    cfg.pcisutc = 1;
+    uniqname_after("F36C3PZ");   // the period before, with its last counter
+    EXPECT_EQ(uniqname(0), std::string("F36C3Q0"));
+    uniqname_after("F36C3QA");   // the clock's own period
+    EXPECT_EQ(uniqname(0), std::string("F36C3QB"));
+}
+
 // "New since" judged by names: only the 4-second period counts, never the
 // counter of a name nor that of the names taken last; a name's period reads
 // back as a time, where f2time takes the counter for the seconds.
@@ -577,6 +677,27 @@
     EXPECT_EQ(f2time("F36C3P7"), at(2005, 3, 6, 12, 7, 7));
     EXPECT_EQ(name_period_time("f36c3a0"), at(2005, 3, 6, 12, 6, 40));
     EXPECT_EQ(name_period_time("F36C3QZ"), at(2005, 3, 6, 12, 7, 44));
+}
+
+TEST_F(Utils, NamePeriodsHoldAtTheTurnOfHourDayMonthAndYear)
+{
+    set_clock(at(2005, 3, 6, 12, 0, 0));
+    cfg.pcisutc = 1;
+    // Several digits of a name change at once here; in 2026 the year digit goes from Z to "[".
+    const uint32_t turns[] = {at(2005, 3, 6, 13), at(2005, 3, 7), at(2005, 4, 1), at(2026, 1, 1)};
+    for (uint32_t turn : turns)
+        for (uint32_t t = turn - 8; t < turn + 8; t++) {
+            // A copy, as the comparisons may use the static buffer of uniqname.
+            std::string name = uniqname(t);
+            // An hour is a whole number of periods, so they start at multiples of four seconds.
+            uint32_t period = t - t % 4;
+            EXPECT_EQ(name_period_time(name.c_str()), period) << name;
+            for (uint32_t since = turn - 8; since < turn + 8; since++) {
+                bool older = period < since - since % 4;
+                EXPECT_EQ(time_older(t, since), older) << t << " " << since;
+                EXPECT_EQ(name_older(name.c_str(), since), older) << name << " " << since;
+            }
+        }
 }
 
 TEST_F(Utils, NamesAfter2025KeepTheirOrderAndReadBack)
